When sound starts again after a quiet stretch whose silence has not all been handed out, `LoopbackReader::read` returns the new capture at once. The sound then runs ahead of the picture until the next quiet stretch, and the missing silence comes after the sound it should precede. After `kQuietMs` without a capture handed out, a capture should wait while at least `kQuietMs` of silence is owed before it. That silence should come in frames of at most `kLongestSilenceMs`. Device failures must still be reported at once, and a failed frame allocation must neither count as output nor lose the capture.

The reader exists to keep the loopback's sound on the clock. Its header says that gaps are filled with silence so that the sound stays in step with the picture. The present `read` does this in only one of its two branches. When the client delivers nothing and `kQuietMs` has passed, it computes the silence due since the start. When the client delivers anything at all, it sets `m_lastDataMs` and hands the capture out, without looking at what is still owed.

That matters whenever a capture arrives before the silence has caught up. One read hands out at most `kLongestSilenceMs` of silence, so a longer backlog needs several reads, and playback can resume in the middle of them. A reading thread that is held up for a while during a quiet stretch gets there too: its next read may find a fresh packet and no silence handed out for the time before it. In both cases the capture jumps ahead of silence that belongs in front of it.

The debt is not forgotten, because `m_samplesOut` still falls short of the elapsed time. It is only paid in the wrong place. The silence branch cannot run again until captures have stopped for `kQuietMs`, so the sound stays early for as long as something plays. The missing silence then follows the sound instead of preceding it.

Take 48000 Hz, a start at 0 ms, nothing handed out yet, and a read at 500 ms that finds 480 captured samples. Today that read returns the 480 samples, and `m_samplesOut` becomes 480 although 24000 samples are due. With the new order, the silence in front of the capture is 24000 minus 480, which is 23520 samples. If the clock stands still between the reads, four of them return 4800 silent samples each, a fifth returns 4320, and a sixth returns the 480 captured samples. The total is then exactly 24000.

One alternative is to build a single frame that holds the silence followed by the capture. That would either break the limit of `kLongestSilenceMs` per read or, if the silence were cut to that limit, leave the rest of the backlog in the wrong place. The gap can be as long as the quiet stretch, so I do not want to allocate it in one go. Holding the capture back and handing out silence in the usual portions keeps the limit and needs no new kind of frame.

The capture can wait in `m_buffer` itself. `LoopbackClient::read` is declared to append to the vector it receives, so samples captured during the catch-up land behind the waiting ones in the right order. What has to change is the `clear()` at the top of `read`: the buffer must be emptied only once its contents have gone out. No new member is needed, and clearing still keeps the capacity.

Keeping the buffer between reads makes the trailing partial frame matter. Today the integer division ignores such bytes, and the next `clear()` discards them. If they stayed in front of newly appended samples, every later sample would be shifted off its channel. I therefore trim the buffer to whole frames straight after the client's read, which drops the same bytes as now but in a way that is safe for appending.

The decision to wait needs some tolerance. The header says that short pauses between packets must never add silence, so the existing condition on `m_lastDataMs` stays in front of everything. On top of that, a capture waits only while at least `kQuietMs` of silence is owed before it, which is 1440 samples at 48000 Hz. If the reader has already put out 23000 samples at 500 ms and 480 more arrive, 520 are missing in front of them. The capture then goes out at once, exactly as it does today, and `m_samplesOut` becomes 23480 either way. A remainder below that threshold can thus stay open, and the next quiet stretch makes it up.

The quiet timer has to follow the same rule. If `m_lastDataMs` were set as soon as a capture arrived, the next read would see a pause of only a few milliseconds and release the capture after a single portion of silence. So the timer restarts when the capture is handed out, together with the clearing of the buffer. When nothing has been captured, the calculation reduces to the present one: due samples minus `m_samplesOut`, clamped between 0 and the longest silence.

The accounting after `fillFrame` needs the same care. At present `m_samplesOut` grows before the allocation is attempted, so a failed allocation counts samples that nobody received. With a capture that stays in the buffer, a retry would count it twice. I move the counting behind the successful fill, so after `AVERROR(ENOMEM)` the capture is still there and the total is still right. A caller that ends the sound on any error, as the audio thread probably does, notices no difference.

If the client reports a lost or failed device, `read` still returns the error immediately, even while a capture is waiting. I clear the buffer there, so samples appended by a failing read are still discarded as they are now. The price is that a waiting capture is lost as well, but delaying the error until several portions of silence are out would be worse for a caller that has to react to the lost device.

Tests can script a client and a clock, so the order of frames is easy to pin down. The 500 ms example should give 4800 four times, then 4320, then the 480 samples with their bytes intact. Further cases should append a second packet while the first one waits, put a partial frame at the end of the waiting packet, and check a shortfall just below and exactly at 1440 samples. A device failure during the wait should give its error on that very read, and a pause shorter than `kQuietMs` should still add no silence.

@@ -1,9 +1,10 @@
 /*
  * Turns loopback captures into PCM frames and fills quiet stretches with silence paced by the
  * clock. The constructor records the client's interleaved format and the start time. Each read
- * either copies what the client delivered, or, after kQuietMs without data, hands out the silence
- * owed since the start. Owed silence is counted against m_samplesOut, so captured and silent
- * samples together follow the elapsed time.
+ * hands out one frame at most: what the client delivered, or, after kQuietMs without a capture
+ * handed out, the silence owed since the start. A capture that ends a quiet stretch waits in
+ * m_buffer while kQuietMs or more of silence is owed before it. Owed silence is counted against
+ * m_samplesOut, so captured and silent samples together follow the elapsed time.
  */
 #include "audio/loopback_reader.h"
 
@@ -34,6 +35,21 @@
     return AV_SAMPLE_FMT_FLT;
 }
 
+// The samples of one channel that `ms` milliseconds take; 30 ms at 48000 Hz are 1440.
+int64_t samplesIn(int64_t ms, int sampleRate) {
+    return ms * sampleRate / 1000;
+}
+
+// The silent samples to hand out next when `owed` are missing, not counting the `captured` ones
+// that wait behind them. A waiting capture is held back only for kQuietMs of silence or more; a
+// smaller shortfall is left to the next quiet stretch. 0 lets the capture go out.
+int silenceLength(int64_t owed, int captured, int sampleRate) {
+    if (captured > 0 && owed < samplesIn(LoopbackReader::kQuietMs, sampleRate))
+        return 0;
+    const int64_t longest = samplesIn(LoopbackReader::kLongestSilenceMs, sampleRate);
+    return static_cast<int>(std::clamp<int64_t>(owed, 0, longest));
+}
+
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -53,39 +69,46 @@
 
 DecodeResult LoopbackReader::read(AVFrame *frame) {
     DecodeResult result;
-    // The buffer is reused on every read; clearing it keeps its capacity.
-    m_buffer.clear();
+    // The buffer may still hold a capture that waits for the silence before it; the client
+    // appends what came since.
     const LoopbackStatus status = m_client->read(m_buffer);
     if (status != LoopbackStatus::Ok) {
+        m_buffer.clear();
         result.error = status == LoopbackStatus::DeviceLost ? AVERROR(ENODEV) : AVERROR(EIO);
         return result;
     }
 
     const int64_t now = m_clock();
-    // Bytes of a trailing partial frame are dropped by the integer division.
-    int sampleCount = static_cast<int>(m_buffer.size() / m_bytesPerFrame);
-    const uint8_t *samples = m_buffer.data();
-    if (sampleCount > 0) {
-        // Any data restarts the quiet timer, so silence is owed only after kQuietMs without
-        // captures.
-        m_lastDataMs = now;
-    } else if (now - m_lastDataMs >= kQuietMs) {
-        // Owed silence is the samples due since the start minus those already handed out. At 48000
-        // Hz and 500 ms after the start, 24000 are due; with 22000 out, 2000 silent samples
-        // follow. The count is clamped between 0 and 4800 (100 ms).
-        const int64_t due = (now - m_startMs) * m_input.sampleRate / 1000;
-        const int64_t longest = int64_t{m_input.sampleRate} * kLongestSilenceMs / 1000;
-        sampleCount = static_cast<int>(std::clamp<int64_t>(due - m_samplesOut, 0, longest));
-        samples = nullptr;
+    // Bytes of a trailing partial frame are dropped, so that samples appended behind a waiting
+    // capture start on a whole frame.
+    m_buffer.resize(m_buffer.size() - m_buffer.size() % m_bytesPerFrame);
+    const int captured = static_cast<int>(m_buffer.size() / m_bytesPerFrame);
+    int silent = 0;
+    if (now - m_lastDataMs >= kQuietMs) {
+        // Owed silence is the samples due since the start minus those already handed out and those
+        // captured. At 48000 Hz and 500 ms after the start, 24000 are due; with 22000 out and 480
+        // captured, 1520 silent samples go before the capture. One read hands out at most 4800
+        // (100 ms).
+        const int64_t due = samplesIn(now - m_startMs, m_input.sampleRate);
+        silent = silenceLength(due - m_samplesOut - captured, captured, m_input.sampleRate);
     }
+    const int sampleCount = silent > 0 ? silent : captured;
+    const uint8_t *samples = silent > 0 ? nullptr : m_buffer.data();
     if (sampleCount == 0)
         return result;
 
-    // Silence counts too, so the next shortfall is measured against the same total.
-    m_samplesOut += sampleCount;
+    // On failure nothing was handed out: the count stays and a capture remains in the buffer.
     if (!fillFrame(frame, sampleCount, samples)) {
         result.error = AVERROR(ENOMEM);
         return result;
+    }
+    // Silence counts too, so the next shortfall is measured against the same total.
+    m_samplesOut += sampleCount;
+    if (samples) {
+        // The quiet timer restarts only when a capture goes out, so a waiting one stays behind
+        // all of its silence. Clearing the buffer keeps its capacity.
+        m_lastDataMs = now;
+        m_buffer.clear();
     }
     result.dataPresent = true;
     return result;
